The start-refusal tests leave three gaps. A restart is tried only against an engine that refuses its listeners, not against one that stays silent, although connecting is tested for both. After the tray or hot-key toggle fails, only the run time is checked, so a leftover start time or a running update loop would go unnoticed. Nothing shows that the app can still connect once a willing engine replaces the failed one. Please cover these cases for a refusing and a silent engine alike, keep the existing checks, and leave the application code as it is.

The opening comment promises that an engine which refuses or stays silent leaves the app stopped, and that a restart whose new engine refuses disconnects. The connecting test takes its hook, value and reason from a RefusalCase, so it handles both kinds of failure. The restart test does not: it hard-codes TIDEWELL_STANDIN_FAIL with startListener and compares against the literal "the engine refused to start". A connected app whose replacement engine never answers is therefore not exercised here.

That gap matters because the two failures take different routes. RunControl documents that restartCore disconnects and raises EngineStartError when the new engine does not start its listeners, and ClashCore distinguishes refused from noAnswer. A refusal is a reply, while silence ends only through a time-out. During that wait the app was connected a moment ago, so it is the likelier place for a stale run time or a loop that keeps going.

The second gap is the toggle. After updateStart the test waits for a message, compares the last one with c.reason and checks that the run time is std::nullopt. It does not look at startTime or isLooping again, although it checks both after the awaited attempt a few lines earlier. Suppose the toggle path left a start time behind while the run time stayed empty: the present lines pass, because std::nullopt is all they ask for. With the same three checks applied after the toggle, that state fails on startTime.

I put those three checks into expectStopped, which takes the harness and the case's label, so every failure still says which case it belongs to. The traffic check stays where it is, in the connecting test only. I don't want to add it to the restart case: a traffic request may be under way when the engine is replaced, and whether a late sample could still arrive would have to be checked first.

startFailure currently takes the harness and always runs updateStatus(true), which is why the restart test repeats the try and catch by hand. It is more useful if it takes the QCoro::Task<void> itself and hands it to runTask. The same helper then gives the reason of a start or of a restart, and an empty QString when the task succeeds. It still catches only EngineStartError, so any other exception reaches the test as before. The task is move-only in spirit, so it goes on with std::move, and I include <utility> for that.

For the restart I could wrap the whole body in a loop, but that re-indents everything for no gain. Turning the body into a function that takes a RefusalCase keeps the set-up as it stands, and the test of the same name simply calls it for each of the refusals(). The ASSERT_TRUE in the set-up works there because the function returns void; a fatal failure leaves that case and the loop goes on to the next one.

The time-out needs care. The connecting test uses an override of 200ms, which suits an engine that is already running. setTimeoutOverride applies to every request, though, and a restart also initialises a fresh engine and probably sends it the profile's configuration. With 200ms a slow machine could time out on one of those requests and fail for the wrong reason. Without an override, the silent case would wait for the default of 30 seconds. I choose two seconds, under a name that says what it is for, and set it only after the first engine is connected.

Take the refusing case as an example. Today the restart test yields failure equal to "the engine refused to start", then finds no run time, no start time, no loop and a recorded stopListener. With the new lines the same engine is driven through c.hook and c.value, the text is compared with c.reason, and the same four observations follow. The silent case goes through the same steps, but its reason arrives only after the two-second limit, where today that scenario has no outcome at all.

The third gap is recovery. A start that fails must not leave anything that blocks a later one. The hook probably affects only engines started while it is set, so removing it does nothing for the one already running, and a restart is needed to get a willing engine. I hold the hook in a std::optional so that it can end before the harness does, which is why <optional> is included.

The recovery test also has something to say between the restart and the next connect. RunControl says that a connected app stays connected through a restart, and the app here is stopped, so a restart alone should leave it stopped. I check that with expectStopped before connecting again. Then updateStatus(true) should give an empty failure, the run time should become known, and the loop should be running. I wait for the run time as the restart set-up does, since it may arrive slightly after the start is accepted.

None of this asks anything new of the application; it pins what the declarations of RunControl and UpdateLoop already state. The opening comment has to widen as well, because a restart is now covered for both kinds of failure and a later successful connect is part of the file's subject. The silent cases do make the tests slower by about the length of the time-out each, which I accept in exchange for not depending on a very tight limit while an engine initialises.

@@ -1,7 +1,8 @@
 // Connecting only counts when the engine starts its listeners: a stand-in
 // that refuses (TIDEWELL_STANDIN_FAIL) or stays silent leaves the app
 // stopped with the reason, for the awaiting caller and for the tray and hot
-// keys alike; a restart whose new engine refuses disconnects.
+// keys alike; a restart whose new engine fails in either way disconnects, and
+// a willing engine started afterwards connects as usual.
 #include "controller_fixture.h"
 
 #include "clash/clash_handler_interface.h"
@@ -11,6 +12,9 @@
 #include "run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace tw;
 using namespace tw::test;
@@ -48,9 +52,21 @@
     return cases;
 }
 
-QString startFailure(ControllerHarness &h) {
+// The time-out of every request where a restart starts a fresh engine: ample
+// for its initialisation, while a silent one still fails soon.
+constexpr std::chrono::milliseconds kFreshEngineTimeout = 2s;
+
+// Nothing shows a connection: no run time, no start time, no update loop.
+void expectStopped(ControllerHarness &h, const char *what) {
+    EXPECT_EQ(h.store().runTime().get(), std::nullopt) << what;
+    EXPECT_FALSE(h.loop().startTime().has_value()) << what;
+    EXPECT_FALSE(h.loop().isLooping()) << what;
+}
+
+// The reason a start or a restart gives its caller; empty when it succeeds.
+QString startFailure(QCoro::Task<void> task) {
     try {
-        runTask(h.controller().updateStatus(true));
+        runTask(std::move(task));
     } catch (const EngineStartError &e) {
         return QString::fromUtf8(e.what());
     }
@@ -62,41 +78,60 @@
         StandinHook hook(c.hook, c.value);
         ControllerHarness h;
         h.core().clashInterface().setTimeoutOverride(200ms);
-        EXPECT_EQ(startFailure(h), c.reason) << c.what;
+        EXPECT_EQ(startFailure(h.controller().updateStatus(true)), c.reason) << c.what;
         h.settle();
-        EXPECT_EQ(h.store().runTime().get(), std::nullopt) << c.what;
-        EXPECT_FALSE(h.loop().startTime().has_value()) << c.what;
-        EXPECT_FALSE(h.loop().isLooping()) << c.what;
+        expectStopped(h, c.what);
         EXPECT_TRUE(h.store().appState().traffics.list().isEmpty()) << c.what;
 
         // The tray's and the hot keys' toggle has no caller to tell: a message.
         h.runControl().updateStart();
         ASSERT_TRUE(h.waitFor([&] { return !h.ui.notifiers.isEmpty(); })) << c.what;
         EXPECT_EQ(h.ui.notifiers.last(), c.reason) << c.what;
-        EXPECT_EQ(h.store().runTime().get(), std::nullopt) << c.what;
+        expectStopped(h, c.what);
     }
 }
 
-TEST(ControllerStartRefused, ARestartWhoseEngineRefusesDisconnects) {
+// One engine connects, then the one that replaces it fails as the case says.
+void expectRestartDisconnects(const RefusalCase &c) {
     ControllerHarness h;
     h.addCurrentProfile(smallProfile());
     runTask(h.applier().initCore());
     runTask(h.controller().updateStatus(true));
     ASSERT_TRUE(h.waitFor([&] { return h.store().runTime().get().has_value(); }));
 
-    StandinHook hook("TIDEWELL_STANDIN_FAIL", "startListener");
-    QString failure;
-    try {
-        runTask(h.controller().restartCore());
-    } catch (const EngineStartError &e) {
-        failure = QString::fromUtf8(e.what());
+    StandinHook hook(c.hook, c.value);
+    h.core().clashInterface().setTimeoutOverride(kFreshEngineTimeout);
+    EXPECT_EQ(startFailure(h.controller().restartCore()), c.reason) << c.what;
+    h.settle();
+    expectStopped(h, c.what);
+    EXPECT_TRUE(h.engineMethods().contains("stopListener")) << c.what;
+}
+
+TEST(ControllerStartRefused, ARestartWhoseEngineRefusesDisconnects) {
+    for (const RefusalCase &c : refusals())
+        expectRestartDisconnects(c);
+}
+
+TEST(ControllerStartRefused, ANewEngineConnectsAfterAFailedStart) {
+    for (const RefusalCase &c : refusals()) {
+        std::optional<StandinHook> hook(std::in_place, c.hook, c.value);
+        ControllerHarness h;
+        h.addCurrentProfile(smallProfile());
+        runTask(h.applier().initCore());
+        h.core().clashInterface().setTimeoutOverride(kFreshEngineTimeout);
+        EXPECT_EQ(startFailure(h.controller().updateStatus(true)), c.reason) << c.what;
+        h.settle();
+
+        // The next engine is willing, but a restart alone connects nothing.
+        hook.reset();
+        EXPECT_EQ(startFailure(h.controller().restartCore()), QString()) << c.what;
+        h.settle();
+        expectStopped(h, c.what);
+
+        EXPECT_EQ(startFailure(h.controller().updateStatus(true)), QString()) << c.what;
+        EXPECT_TRUE(h.waitFor([&] { return h.store().runTime().get().has_value(); })) << c.what;
+        EXPECT_TRUE(h.loop().isLooping()) << c.what;
     }
-    EXPECT_EQ(failure, QStringLiteral("the engine refused to start"));
-    h.settle();
-    EXPECT_EQ(h.store().runTime().get(), std::nullopt);
-    EXPECT_FALSE(h.loop().startTime().has_value());
-    EXPECT_FALSE(h.loop().isLooping());
-    EXPECT_TRUE(h.engineMethods().contains("stopListener"));
 }
 
 } // namespace
